Reading text by a line format is harder to follow and costlier than it needs to be. Interpreting the format, numbering the items and cutting the line are mixed in one function, which shortens its copy of the line after each value, so a line with many values is moved in memory again and again. The read function itself also interleaves its raw and formatted forms. Please rework the reading so that these steps are separate and a line is cut in one pass without being shortened in place. What programs read, item numbers included, must stay the same.

The work on one line sits in CutLine. It receives the literals of the line format, its own copy of the line in rest, and item by reference. In one loop it interprets the format, works out item numbers and cuts the text, and the three jobs are tied together tightly enough that none can be read alone.

The numbering is the least obvious of these. CutLine saves item in first, then adds the number of values to item before looking at the text, so that a line which lacks some of its values still uses up their numbers. The number handed to take is then first plus k minus one. That is correct, but it is a property of the format alone, computed as a side effect of cutting a line.

The loop also treats its first pass differently from the others. The literal at index 0 ends no value, so take is guarded by k > 0, and an empty first literal needs its own continue because an empty literal anywhere else means the rest of the line. A reader has to follow three conditions on k and on emptiness to see a simple rule.

Then there is the cost. After each literal, rest.erase removes the front of the string and moves everything behind it. Take a format of 1000 repetitions of "#," and a line of 1000 repetitions of "1,". The line has 2000 bytes, and the successive erases move 999, 998 and so on down to 0 pairs, roughly one million bytes in total. ReadTextFileMethod gets its lines in bounded pieces, but ZOTWibReadByFormat is declared to work whatever the lines come from, so the cost should not depend on that bound.

I want the format turned into a small structure before any line is requested. A LineFormat holds the literal that precedes the first value and a list of ValueFormat entries, each with its item number and the literal that ends the value. The numbers are assigned while this structure is built, counting from 1 over the whole format. A line that misses a literal can then no longer affect them, because nothing is counted while text is cut.

With that in place, cutting becomes two plain steps: pass over the start literal, then handle each value in order. The special case for an empty start disappears, because searching for an empty string_view from the beginning answers 0 and removing a prefix of length 0 takes nothing away. Only the ending literal of a value still needs the test for emptiness, where it means the rest of the line.

I use std::string_view for the literals and for the line. Advancing a view changes a pointer and a length, so no bytes move. A smaller step would be to keep the strings and carry an offset into find, which would also cure the repeated moves. It would leave the numbering and the first-pass conditions where they are, though, and those are what make the function hard to follow. The sink still takes a const std::string&, so each value is made into a string exactly when it is handed over.

Views raise the question of lifetime. The literals point into the format parameter of ZOTWibReadByFormat, which lives for the whole call. In the formatted read the argument comes from TextOf(format).ConvertToUTF8(), a reference into a temporary that lasts until the end of the full expression, and so through the call. The line views point into the local line, which is not changed while its values are being given out. collected is assigned only after the loop, when no view is used any more.

An ordinary case shows that the outcome is unchanged. With the format "x=#,y=#" and the line "x=12,y=7", the literals are "x=", ",y=" and the empty one. Today rest becomes "12,y=7", item 1 gets "12", five bytes are erased and item 2 gets "7". In the new form the start is "x=", item 1 ends at ",y=" and item 2 takes the rest, so the sink sees the same two pairs in the same order.

The missing literal is the case to be careful with. For the format "#;#|#" with the lines "abc" and "z", the first line has no ";", so items 1 and 2 receive nothing and "z" goes to item 3. Today that follows from item having been raised to 3 early; afterwards it follows from the 3 stored in the second line format. Two adjacent marks are the other odd case: "##" on "ab" gives "ab" to item 1 and the empty text to item 2, both now and afterwards.

ReadTextFileMethod has the same kind of mixture on a smaller scale. After finding the file it handles the raw form inside an if with its own return and its own Valuate, then goes on to the formatted form, fetching the list and testing three conditions. I would give each form a function that answers whether it has a text for the result, and leave the method to check its arguments, choose the form and valuate the result. The boolean matters: when nothing was read, the result keeps the single empty text set at the start and is not valuated a second time, which a parameter's change count would reveal.

The formatted read and ParameterItems both obtain a list from an argument with the same two statements. One helper, ListHeldBy, can serve both by converting what ObjectOf answers. The returned ZOTIList_var holds its own reference, so the list does not rely on the intermediate value handle staying in scope. A null parameter, an unset one and a value that is no list all still end as a null handle.

Some details have to stay exactly as they are. A line is requested only when its line format is reached, so a sink that stops the reading also stops further lines from being consumed. Each request still starts from an empty string. collected is left untouched unless every line format had its line and no value was refused. Assigning it by std::move only spares a copy of the accumulated text, and that is why <utility> comes in beside <string_view>.

Tests should pin the sequence of item numbers and values for the examples above, plus a start literal in mid-line: "b#" on "aab1" gives "1" to item 1. They should also cover a format without any "#", which takes a line and gives no value, a source that ends before the last line format, and a sink that refuses a value, checking in the last two that collected keeps its earlier content. The existing tests and the fuzz driver already call ZOTWibReadByFormat and ReadTextFileMethod, whose signatures do not change.

@@ -10,6 +10,8 @@
 #include "ZOTParmDictionary.h"
 #include "ZOTSystem.h"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace ZOTWibBuiltins;
@@ -64,11 +66,15 @@
 
 namespace {
 
+// The list the argument's value designates; null when there is none.
+ZOTIList_var ListHeldBy(const ZOTIJubParm_var& argument) {
+  return ZOTIList_var(ObjectOf(argument));
+}
+
 // The items of the argument's list that are parameters, in list order; none when it holds no list.
 std::vector<ZOTIJubParm_var> ParameterItems(const ZOTIJubParm_var& argument) {
   std::vector<ZOTIJubParm_var> items;
-  const ZOTIJubInst_var value = argument ? argument->Value() : nullptr;
-  const ZOTIList_var list = value ? ZOTIList_var(value->AsObject()) : nullptr;
+  const ZOTIList_var list = ListHeldBy(argument);
   for (int i = 1; list && i <= list->Size(); ++i)
     if (const ZOTIJubParm_var item = ZOTIJubParm_var(list->Item(i))) items.push_back(item);
   return items;
@@ -95,34 +101,63 @@
 
 namespace {
 
-std::vector<std::string> Cut(const std::string& text, char separator) {
-  std::vector<std::string> pieces(1);
-  for (char c : text) {
-    if (c == separator) pieces.emplace_back();
-    else pieces.back() += c;
-  }
+// One value of a line format: the number of the item it goes to and the literal that ends it
+// (empty: the value is the rest of the line).
+struct ValueFormat {
+  int item;
+  std::string_view end;
+};
+
+// One line format: the literal before its first value (possibly empty) and its values in order.
+// The literals are views into the text of the whole format.
+struct LineFormat {
+  std::string_view start;
+  std::vector<ValueFormat> values;
+};
+
+// The pieces of text between its separators: always one more than there are separators.
+std::vector<std::string_view> Cut(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator, from)) {
+    pieces.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  pieces.push_back(text.substr(from));
   return pieces;
 }
 
-// Cuts one line (without its line end) by the literals of its line format; false when take
-// stopped the reading.
-bool CutLine(const std::vector<std::string>& literals, std::string rest, int& item, const ZOTWibValueSink& take) {
-  const int values = static_cast<int>(literals.size()) - 1;
-  const int first = item;
-  item += values;   // the numbers of this line's values, whether or not the line gives them
-  for (std::size_t k = 0; k < literals.size(); ++k) {
-    const std::string& literal = literals[k];
-    const std::size_t at = literal.empty() ? rest.size() : rest.find(literal);
-    if (at == std::string::npos) return true;   // the line's remaining values are skipped
-    if (k > 0 && !take(first + static_cast<int>(k) - 1, literal.empty() ? rest : rest.substr(0, at))) return false;
-    if (k == 0 && literal.empty()) continue;   // an empty first literal takes nothing away
-    rest.erase(0, literal.empty() ? rest.size() : at + literal.size());
-  }
-  return true;
-}
-
-std::string WithoutLineEnd(const std::string& line) {
-  return !line.empty() && line.back() == '\n' ? line.substr(0, line.size() - 1) : line;
+// The line formats of a whole format, their items numbered from 1 over all of them: a line that
+// lacks some of its values does not shift the numbers of the later ones.
+std::vector<LineFormat> LineFormatsOf(std::string_view format) {
+  std::vector<LineFormat> lineFormats;
+  int item = 1;
+  for (std::string_view text : Cut(format, '|')) {
+    const std::vector<std::string_view> literals = Cut(text, '#');
+    LineFormat& lineFormat = lineFormats.emplace_back();
+    lineFormat.start = literals.front();
+    for (std::size_t k = 1; k < literals.size(); ++k) lineFormat.values.push_back({item++, literals[k]});
+  }
+  return lineFormats;
+}
+
+// Cuts one line (without its line end) by its line format; false when take stopped the reading.
+bool CutLine(const LineFormat& format, std::string_view rest, const ZOTWibValueSink& take) {
+  const std::size_t start = rest.find(format.start);   // 0 for an empty start: it takes nothing away
+  if (start == std::string_view::npos) return true;
+  rest.remove_prefix(start + format.start.size());
+  for (const ValueFormat& value : format.values) {
+    const std::size_t end = value.end.empty() ? rest.size() : rest.find(value.end);
+    if (end == std::string_view::npos) return true;   // the line's remaining values are skipped
+    if (!take(value.item, std::string(rest.substr(0, end)))) return false;
+    rest.remove_prefix(end + value.end.size());
+  }
+  return true;
+}
+
+std::string_view WithoutLineEnd(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
@@ -130,14 +165,13 @@
 bool ZOTWibReadByFormat(const std::string& format, const ZOTWibLineSource& nextLine, const ZOTWibValueSink& take,
                         std::string& collected) {
   std::string lines;
-  int item = 1;
-  for (const std::string& lineFormat : Cut(format, '|')) {
+  for (const LineFormat& lineFormat : LineFormatsOf(format)) {
     std::string line;
     if (!nextLine(line)) return false;
     lines += line;
-    if (!CutLine(Cut(lineFormat, '#'), WithoutLineEnd(line), item, take)) return false;
-  }
-  collected = lines;
+    if (!CutLine(lineFormat, WithoutLineEnd(line), take)) return false;
+  }
+  collected = std::move(lines);
   return true;
 }
 
@@ -175,6 +209,24 @@
   return true;
 }
 
+// The raw form of the read: one piece of a line without its line feed; false when there is none.
+bool ReadRaw(std::FILE* handle, std::string& text) {
+  if (!ReadPiece(handle, text)) return false;
+  std::erase(text, '\n');
+  return true;
+}
+
+// The form with a line format: gives the items of the list in parameters their values, and text
+// the lines read; false when an argument does not fit or the reading did not complete.
+bool ReadIntoParameters(std::FILE* handle, const ZOTIJubParm_var& format, const ZOTIJubParm_var& parameters,
+                        std::string& text) {
+  const ZOTIList_var items = ListHeldBy(parameters);
+  if (!format || !items || items->Size() < 1) return false;
+  return ZOTWibReadByFormat(
+      TextOf(format).ConvertToUTF8(), [handle](std::string& piece) { return ReadPiece(handle, piece); },
+      [&items](int item, const std::string& value) { return Valuate(items, item, value); }, text);
+}
+
 }  // namespace
 
 void ReadTextFileMethod(ZOTListValZOTBaseUnknown_var* arguments, const ZOTIJubParm_var& result,
@@ -184,21 +236,9 @@
   result->Valuate(ZOTUnicodeString());
   ZOTTextFileInstance* file = OpenTextFileFromArgument(Parm(arguments, 1));
   if (!file) return;
-  std::string line;
-  if (count == 1) {
-    if (!ReadPiece(file->Handle(), line)) return;
-    std::erase(line, '\n');
-    result->Valuate(ZOTUnicodeString(line));
-    return;
-  }
-  const ZOTIJubParm_var format = Parm(arguments, 2), parameters = Parm(arguments, 3);
-  const ZOTIJubInst_var value = parameters ? parameters->Value() : nullptr;
-  const ZOTIList_var items = value ? ZOTIList_var(value->AsObject()) : nullptr;
-  if (!format || !items || items->Size() < 1) return;
-  std::string collected;
-  std::FILE* handle = file->Handle();
-  const bool complete = ZOTWibReadByFormat(
-      TextOf(format).ConvertToUTF8(), [handle](std::string& piece) { return ReadPiece(handle, piece); },
-      [&items](int item, const std::string& text) { return Valuate(items, item, text); }, collected);
-  if (complete) result->Valuate(ZOTUnicodeString(collected));
-}
+  std::string text;
+  const bool complete = count == 1
+                            ? ReadRaw(file->Handle(), text)
+                            : ReadIntoParameters(file->Handle(), Parm(arguments, 2), Parm(arguments, 3), text);
+  if (complete) result->Valuate(ZOTUnicodeString(text));
+}
